A btrfs file system can span several block devices, but the mount table ties a mounted one to a single device: the one named as its source. Asked for the mount point of another device of the same file system, it answers that the device is not mounted, although it is in use. Callers decide by that answer how to treat a disk, so it has to be right. When the mount table is read, the mount point should be found for every device the kernel then lists for such a file system. The list of mounts keeps one entry per mount.

The mount table answers questions by block device number, and `takeLines` builds the map behind those answers. For each line that mounts a whole volume it asks `deviceBehind` for one number, skips the line if that number is 0, and otherwise records the mount point under exactly that number in `_mountPointOf`. That is right for a file system that lies on one device.

It is not right for btrfs. Such a file system normally has an anonymous number with major 0 in the table, which is why `deviceBehind` falls back to a `stat` of the source. The source names only one device, however, even if the file system was made from two or three. The others never reach `_mountPointOf`, so they look exactly like devices that are not mounted.

Take a btrfs volume on `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), mounted at `/data` with the table giving 0:45 as its number and `/dev/sdb1` as its source. Today `deviceBehind` returns 8:17 and `_mountPointOf` gets the single key 8:17 with the value `/data`. A question about 8:33 finds no key, so the answer is that nothing is mounted there. That is false, because the kernel is reading and writing that partition.

This matters to the callers. The disk service looks up the mount point of a medium by its device when it forces an unmount, and it passes on whether a device still has a mount point when it reports a vanished one. For the second device both questions start from a wrong premise.

The missing knowledge is which devices belong together, and neither the number nor the source in the table holds it. The kernel does publish it in sysfs: `/sys/fs/btrfs` has one folder per file system in use, and the `devices` folder inside it holds a link to each block device. Each of those has a file `dev` with its number as text, such as `8:33`. I can read these into a hash from each device number to the list of all devices of its file system, and call that type `Spans`.

The obvious alternative is to open the mount point and ask btrfs itself through an ioctl. I don't want that, because the present code deliberately avoids touching anything that may lie on a volume that does not answer, and opening a mount point does just that. Reading sysfs asks only the kernel about its own records, so a hung disk should not hold it up. It also needs no btrfs header and no special rights.

The lookup then goes through the device that `deviceBehind` already finds. `devicesBehind` takes that number and returns the whole list from `Spans`, or a list with just that number if sysfs knows nothing about it. In the example, `readSpans` finds `8:17` and `8:33` in one folder and stores the same two-element list under both keys. The loop in `takeLines` then writes `/data` under both, so a question about 8:33 gets `/data`, and the answer for 8:17 is the same as before.

The preference for `/` has to hold for each device separately. Suppose the same file system is mounted first at `/home` and then at `/` through two subvolumes. Both lines pass through the inner loop for both devices: the first sets `/home`, and the second replaces it because its mount point is `/`. Both devices end up with `/`, just as the single source device does today. I keep the condition as it is and only run it once per member.

I considered appending one `Mount` per device to `_mounts` as well, and decided against it. There is still only one mount, with one id, and `_topmost` holds it with the device from the source. The volume helpers compare the mount that holds a mount point with a whole `Mount`, including its device, so a second entry that differs only in the device would never compare equal to the topmost one. One entry per mount keeps that comparison sound, and the reverse lookup is the place where the other devices are needed.

Most systems gain nothing from reading sysfs, so it should happen only when the table calls for it. I put the condition into `maySpanDevices`: the file system is btrfs and its number has major 0. `deviceBehind` can use the same test, since it has already returned for any other major by then, and its results do not change. `takeLines` reads sysfs once for the whole table if at least one line meets the condition, and otherwise uses an empty hash. A line with a number of its own is also excluded in `devicesBehind`, so a table written by hand with something like 8:6 for a btrfs line cannot pick up devices of the machine that runs the program.

The sysfs side has some untidy cases. `/sys/fs/btrfs` also contains a `features` folder, which has no `devices` folder, so its listing is empty and it contributes nothing. If a disk has been pulled, its link may dangle; the filter for directories leaves such a link out, and a `dev` file that cannot be opened or parsed gives 0, which is not added. If the file system is unmounted between reading the table and reading sysfs, its folder is missing and the source device alone is recorded, as today. The kernel then reports the change of the table, so the next refresh should correct it.

One limit follows from where the reading happens. Adding a device to a mounted btrfs file system probably does not count as a change of the mount table, so the new member is only known after the next real change. Checking sysfs on every call would cover this, but it would give up the cheap question to the kernel that makes repeated calls nearly free. The lists therefore describe the devices at the time the table was read.

For tests, a hand-written table can pin that a btrfs line with a number of its own still yields only that device, and that mounts of other file systems are unaffected. The positive case needs a real btrfs file system on two devices, for instance two loop devices, and therefore the right to mount. Such a test should check that both numbers give the same mount point, that `mounts()` has one entry for the mount, and that a second mount at `/` wins for both. Until that can run automatically, it has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,19 +17,60 @@
 
 namespace {
 
+// All devices of a file system, by the number of each of them.
+using Spans = QHash<quint64, QList<quint64>>;
+
 int openTable(const QString &file) {
   return open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
 }
 
-// A file system that may span several devices has no device number of its own; its source gives the
-// device.
+// A file system that may span several devices has no number of a block device in the table.
+bool maySpanDevices(const MountLine &line) {
+  return line.fileSystem == "btrfs" && major(line.device) == 0;
+}
+
+// The device that stands for the file system. If it may span several, that is the one its source
+// names.
 quint64 deviceBehind(const MountLine &line) {
   if (major(line.device) != 0) return line.device;
   // Other sources are not looked at: they might lie on a volume that does not answer.
-  if (line.fileSystem != "btrfs" || !line.source.startsWith("/dev/")) return 0;
+  if (!maySpanDevices(line) || !line.source.startsWith("/dev/")) return 0;
   struct stat source = {};
   if (stat(line.source.constData(), &source) != 0 || !S_ISBLK(source.st_mode)) return 0;
   return source.st_rdev;
+}
+
+// The number that a block device's folder in sysfs states, in the form "8:1". 0 if there is none.
+quint64 deviceNumberIn(const QString &folder) {
+  QFile file(folder + QStringLiteral("/dev"));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> parts = file.readAll().trimmed().split(':');
+  if (parts.size() != 2) return 0;
+  bool isMajorValid = false;
+  bool isMinorValid = false;
+  const uint majorNumber = parts[0].toUInt(&isMajorValid);
+  const uint minorNumber = parts[1].toUInt(&isMinorValid);
+  return isMajorValid && isMinorValid ? makedev(majorNumber, minorNumber) : 0;
+}
+
+// The kernel keeps a folder for each btrfs file system in use, with links to its devices. Reading
+// them does not touch the devices, so one that does not answer is no obstacle.
+Spans readSpans() {
+  Spans spans;
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+  const QDir root(QStringLiteral("/sys/fs/btrfs"));
+  const QStringList fileSystems = root.entryList(folders);
+  for (const QString &fileSystem : fileSystems) {
+    const QDir links(root.filePath(fileSystem + QStringLiteral("/devices")));
+    const QStringList names = links.entryList(folders);
+    QList<quint64> devices;
+    for (const QString &name : names) {
+      const quint64 device = deviceNumberIn(links.filePath(name));
+      if (device != 0) devices.append(device);
+    }
+    for (const quint64 device : std::as_const(devices)) spans.insert(device, devices);
+  }
+  return spans;
 }
 
 // The name is the last option and may contain commas.
@@ -41,6 +84,12 @@
 bool isWholeVolume(const MountLine &line) {
   if (line.root == "/" || line.mountPoint == "/") return true;
   return line.fileSystem == "btrfs" && line.root == subvolumeOf(line);
+}
+
+// All devices of the line's file system, given the one that stands for it.
+QList<quint64> devicesBehind(const MountLine &line, quint64 device, const Spans &spans) {
+  const QList<quint64> alone = {device};
+  return maySpanDevices(line) ? spans.value(device, alone) : alone;
 }
 
 }  // namespace
@@ -93,14 +142,20 @@
   _mounts.clear();
   _mountPointOf.clear();
   _topmost.clear();
+  const bool needsSpans = std::any_of(lines.cbegin(), lines.cend(), maySpanDevices);
+  const Spans spans = needsSpans ? readSpans() : Spans();
   for (const MountLine &line : lines) {
     const quint64 device = isWholeVolume(line) ? deviceBehind(line) : 0;
     const QString mountPoint = pathFromBytes(line.mountPoint);
     _topmost.insert(mountPoint, {line.id, device, mountPoint});
     if (device == 0) continue;
     _mounts.append({line.id, device, mountPoint});
-    QString &shown = _mountPointOf[device];
-    if (shown.isEmpty() || mountPoint == QLatin1StringView("/")) shown = mountPoint;
+    // It stays one mount, but each of its devices leads to it.
+    const QList<quint64> members = devicesBehind(line, device, spans);
+    for (const quint64 member : members) {
+      QString &shown = _mountPointOf[member];
+      if (shown.isEmpty() || mountPoint == QLatin1StringView("/")) shown = mountPoint;
+    }
   }
 }
 
